When a record is refused, the message starts with the record's name, and that name is built from the record's own fields. If the number, date or title holds a control character or half of a surrogate pair, the message repeats it raw. A line break in the name also splits the message in two.

The name at the head of these messages should be readable on one line, with the replacement character standing for anything a report cannot hold. Names without such characters, emoji included, must read as they do today, and the same records must be refused.

Both `recordProblem` and `recordCharProblem` finish by filling the pattern `%1, champ « %2 » : %3` with the owner, the field name and the problem. The owner goes in exactly as the caller passes it. That is fine for ordinary names, but callers build the owner from the record itself: an artisan's number, a sheet's date, a period's title. The text that identifies the record is therefore as untrusted as the fields being checked.

The worst case is also the most natural one. `recordCharProblem` returns a message because some field holds a character a report cannot hold. If that field is also the one naming the record, the message that complains about the character carries it too. With the owner `Artisan 12` followed by U+0001, the present code returns a text that begins with `Artisan 12`, then the raw U+0001, then `, champ « `. Depending on where the message ends up, that character is probably invisible or drawn as a box, so the reader cannot tell that the name itself is damaged.

Line breaks are a milder form of the same defect. A report can hold them, so `reportCharProblem` accepts them, yet an owner such as `Feuille 0905`, CR, LF, `18` pushes the field name and the explanation onto a second line. The message then looks like two unrelated ones. I want the name on one line, so a tab, line feed or carriage return becomes a space, and no second space is added when the text already ends with one. That turns the CR LF pair into a single space and gives `Feuille 0905 18, champ « ` as the start of the message.

For the other characters I do not want to write a second list of forbidden codes here. `reportCharProblem` is the program's one rule for what a report cannot hold, and `REPLACEMENT_CHAR` is what reports already show instead. So `shownOwner` asks that function about each other character of the owner and substitutes `REPLACEMENT_CHAR` when it objects. The first example then starts with `Artisan 12�, champ « `, which shows both which record is meant and that its number holds something wrong. If the rule changes one day, these messages follow it.

Asking character by character has one trap, which is surrogate pairs. An emoji takes two UTF-16 units, and each half taken alone is a lone surrogate that the rule refuses. Going unit by unit would turn a valid emoji into two replacement characters. `characterSize` therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. The whole pair is then checked and copied together, while a half without its partner is checked alone and replaced. The bound `i + 1 < text.size()` covers a high surrogate at the very end of the owner.

I considered cleaning the name in each caller instead. Several callers build an owner, not all from the same fields, and every new one would have to remember to do it. The two functions here are where the name meets the rest of the message, so it is the natural place. Since both use the same pattern, I put it in one small helper, `fieldMessage`, so the two cannot drift apart in how they treat the owner. The field name and the problem text go through it as they do now.

The decision to refuse a record must not move. `fieldMessage` is reached only once a problem has been found, and it receives the same problem string, so the conditions around it stay as they are. One caller passes an empty owner to `recordCharProblem` merely to learn whether there is a problem. An empty owner gives an empty shown name, the pattern still yields a text that is not empty, and that question gets the same answer. The extra calls to `reportCharProblem` cost something per character of the name, but only for a record already found to have a problem, so I see no need for a shortcut.

An owner free of these characters comes out identical, because each character is copied and only tabs and line breaks lead to the space rule. Two ordinary spaces in a row are kept. A U+FFFD already in the name stays a U+FFFD whether the rule accepts it or not, since it would only be replaced by itself.

A test should pin the two examples above, one through each function, and compare the start of the message up to `, champ « `. It should also cover an owner ending in a lone high surrogate, which must end in one U+FFFD, and an owner with an emoji, which must be unchanged. A plain owner compared with the full expected message guards the usual case, and an empty owner with a faulty field should still give a text that is not empty.

@@ -2,12 +2,23 @@
 
 #include "core/textUtil.h"
 #include "core/valueStream.h"
+
+#include <QChar>
 
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair,
+// otherwise 1, a surrogate without its other half included.
+qsizetype characterSize(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Whether text + sep reads back with text as the field before sep: sep is
 // not in text, and no end of text begins a sep that the reader would find
@@ -38,6 +49,39 @@
                u"des champs de la fiche, il serait mal relu. Retirez « %1 »."_s.arg(tail, sep);
     }
     return QString();
+}
+
+// The name of a record as a message shows it. It is made from the record's
+// own fields, so it may hold the very character the message is about: what a
+// report cannot hold becomes REPLACEMENT_CHAR, and a tab or a line break a
+// space, so that the name stays on one line.
+QString shownOwner(const QString& owner)
+{
+    QString shown;
+    shown.reserve(owner.size());
+    for (qsizetype i = 0; i < owner.size();) {
+        const qsizetype size = characterSize(owner, i);
+        const QString character = owner.mid(i, size);
+        i += size;
+        const QChar first = character.at(0);
+        if (first == u'\t' || first == u'\n' || first == u'\r') {
+            // A carriage return and its line feed make one space.
+            if (!shown.endsWith(u' '))
+                shown += u' ';
+        } else if (!reportCharProblem(character).isEmpty()) {
+            shown += QChar(REPLACEMENT_CHAR);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// "<owner>, champ « <name> » : <problem>", with the owner made readable.
+QString fieldMessage(const QString& owner, const RecordField& field, const QString& problem)
+{
+    return u"%1, champ « %2 » : %3"_s.arg(shownOwner(owner), QString::fromLatin1(field.name),
+                                          problem);
 }
 
 } // namespace
@@ -74,7 +118,7 @@
         else if (f.kind == RecordField::Last && f.value.contains(sep))
             problem = separatorProblem(f.value, sep);
         if (!problem.isEmpty())
-            return u"%1, champ « %2 » : %3"_s.arg(owner, QString::fromLatin1(f.name), problem);
+            return fieldMessage(owner, f, problem);
     }
     return QString();
 }
@@ -83,6 +127,6 @@
 {
     for (const RecordField& f : fields)
         if (const QString problem = reportCharProblem(f.value); !problem.isEmpty())
-            return u"%1, champ « %2 » : %3"_s.arg(owner, QString::fromLatin1(f.name), problem);
+            return fieldMessage(owner, f, problem);
     return QString();
 }
